When neither a requested folder nor the environment settles where the player's data goes, prepareDataDir falls back to the folder the program was started in. If that folder has been removed in the meantime, the function throws instead of filling in its error text. The later check that the data folder really is a folder can throw in the same way. Callers expect an empty result and a message they can show. Please make these failures come back as text with the system's reason. The folder chosen when the disk calls succeed must stay as it is.

prepareDataDir has a simple contract: it returns the path of a usable folder, or an empty string with the reason in error. main relies on this, because it stores the returned string back into the options and passes an error string along. Two calls inside the function break the contract, since both use std::filesystem overloads that report trouble by throwing.

The first is std::filesystem::current_path() in the last branch, which runs when no folder is requested and neither XDG_DATA_HOME nor HOME has a value. A process can outlive the directory it was started in, and then that directory no longer has a path to return. The second is std::filesystem::is_directory(dir) in the final condition. Its own comment admits that it can throw. The create_directories call just above it already takes a std::error_code, so the function is only partly converted to the non-throwing style.

Take a start in /srv/play with both variables unset and that directory removed before the call. Under the present lines current_path() throws a filesystem_error, error stays as the caller left it, and no value is returned. Whether anything further up catches the exception still has to be checked; if nothing does, the program terminates without the message it would normally give. Under the new lines the result is empty and error reads "cannot create the data folder 'quillmere-data' where the program was started: " followed by the system's reason, on Linux typically "No such file or directory". With /srv/play still in place, both versions settle on /srv/play/quillmere-data.

I use the error_code overloads rather than wrapping the body in a try block. The function already has an ec for create_directories and a message built from it, so a catch clause would add a second way of reporting the same kind of failure. Another option is to drop current_path() and set dir to the relative path "quillmere-data", so that create_directories fails by itself in a removed directory. That would turn the returned path from absolute into relative in the ordinary case, and a caller could notice that.

The fallback needs a message of its own, because there is no full path to put between the quotes when current_path fails. I put the lookup and its message into a small helper, startFolderDataDir, which returns a bool and fills an output parameter, like the parsing helper it follows. The branch in prepareDataDir then only has to return an empty string when the helper reports failure. The message starts with the same words as the existing one, so both read as the same kind of problem, and it adds where the folder was meant to go.

For the final condition it is enough to pass ec to is_directory. The condition tests ec first, so the second call runs only when creation has succeeded, and at that point ec is clear. If the check itself fails, ec now holds the cause, and the existing expression ec ? ec.message() : "not a folder" picks the system's text. If the check succeeds but finds something other than a folder, ec stays clear and the message still says "not a folder". This failure is probably rare, since it needs the path to change or become unreachable right after create_directories has accepted it.

The order of the sources does not change: a requested folder comes first, then XDG_DATA_HOME, then HOME, then the starting folder. A removed starting directory also does no harm when an earlier source gives an absolute path, because current_path is called only in the last branch. The comment that calls the second test one "which can throw" becomes false and has to be rewritten, and the comment above the function should state how failures are reported.

A test should unset both variables, enter a temporary directory, remove it, and expect an empty result with a non-empty error and no exception. It has to restore the working directory and the environment afterwards, or later tests would inherit them. A companion case in a directory that still exists should expect its path with quillmere-data appended and an error that stays empty. The failing is_directory call is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into an Options value and settles which folder holds the player's
  * data. Parsing stops at the first mistake and reports it as text in the result, so the options
  * count only when the error is empty. Nothing is printed and no folder is touched while parsing;
- * prepareDataDir is the separate step that works on the disk.
+ * prepareDataDir is the separate step that works on the disk, and it reports failure as text too.
  */
 #include "host/desktop/CommandLine.h"
 
@@ -43,6 +43,22 @@
     size_t x = text.find('x');
     return x != std::string::npos && parseSide(text.substr(0, x), width) &&
            parseSide(text.substr(x + 1), height);
+}
+
+// The data folder below the folder the program was started in. The starting folder can be removed
+// while the program runs, and then it has no path to build on. The plain current_path would throw
+// in that case; here the reason goes into the error text, and dir is left alone.
+bool startFolderDataDir(std::filesystem::path& dir, std::string& error) {
+    const char* const name = "quillmere-data";
+    std::error_code ec;
+    const std::filesystem::path start = std::filesystem::current_path(ec);
+    if (ec) {
+        error = std::string("cannot create the data folder '") + name +
+                "' where the program was started: " + ec.message();
+        return false;
+    }
+    dir = start / name;
+    return true;
 }
 
 } // namespace
@@ -125,6 +141,9 @@
 }
 
 // The first source that is not empty decides; a variable set to an empty text counts as unset.
+// When the disk refuses, the result is empty and the error holds the reason. The filesystem calls
+// that touch the disk therefore take an error code, since their plain forms would throw past the
+// caller.
 std::string prepareDataDir(const std::string& requested, std::string& error) {
     std::filesystem::path dir;
     if (!requested.empty()) {
@@ -135,15 +154,17 @@
         dir = std::filesystem::path(xdg) / "quillmere";
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         dir = std::filesystem::path(home) / ".local" / "share" / "quillmere";
-    } else {
+    } else if (!startFolderDataDir(dir, error)) {
         // With neither variable set, the data goes below the folder the program was started in.
-        dir = std::filesystem::current_path() / "quillmere-data";
+        // There is no further place to try when that folder is gone.
+        return {};
     }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // A folder that exists already is no error. The second test, which can throw, runs only after
-    // creation reported success.
-    if (ec || !std::filesystem::is_directory(dir)) {
+    // A folder that exists already is no error. The second test runs only after creation reported
+    // success and leaves its own failure in ec, so the message gives the system's reason when
+    // there is one and "not a folder" otherwise.
+    if (ec || !std::filesystem::is_directory(dir, ec)) {
         error = "cannot create the data folder '" + dir.string() +
                 "': " + (ec ? ec.message() : std::string("not a folder"));
         return {};
